The event and route tools treat a stored path as a valid choice as long as it is not empty. A path that ends in a separator, such as "data/events/", has no file name, yet the route screens still get a dirname field with an empty value. Such a path should count as no event chosen. The Routes and Scenarios row buttons should also ignore a row whose path has no file name: the current scene stays and the earlier choice is kept. Otherwise staff land on a list that belongs to no event or route.

The folders function of the route description decides whether an event is chosen by testing `CreateEventRoot_List::static_dirname.empty()`. What it sends is something else: `FileNamePart` of that string, the text after the last path separator. The two agree for an empty string and for an ordinary path, but not for a path that ends in a separator. The comment above the test promises nullopt rather than a dirname field with an empty value, and that is the promise this input breaks.

With `static_dirname` set to "data/events/", the string is not empty, so the present test lets it through. `FileNamePart` then yields "", and the function returns one field, dirname, with the value "". With the new lines the part is taken first, found empty, and the result is nullopt. For "data/events/12.json" both versions return dirname "12.json", and for an empty string both return nullopt. The difference matters because the record description defines nullopt as "no folder is chosen", in which case the screens send nothing. An empty dirname would instead go to the development server as if it named something.

The simplest repair is to test the value that is actually sent. I considered keeping the existing check and adding a second one for a trailing separator, but that would repeat in this file what counts as a separator, which `FileNamePart` already decides. Taking the part once into a local and testing it covers both the empty string and the path without a file name. It also means that the tested value and the sent value cannot drift apart again.

The folders function is only the reading end. The Routes and Scenarios buttons are the writing end, and both store whatever path they receive and then load the next scene. Given "data/events/", the Routes button overwrites the earlier choice and opens the route list, which after the repair above would have no event to ask about. An empty path goes the same way today. It is better for the button to refuse the row, leaving the user on a list that still works and the previous choice intact.

Both buttons do the same two things in the same order, differing only in the static and the scene name, and now both need the same check. I therefore put the check, the assignment and the scene change in one local function, `OpenNestedList`, and let each button pass its own static and scene. Repeating the guard in two lambdas would work too, but the order is significant: the path has to be stored before the scene changes. One place for that rule, with its comment, is easier to keep right. The function stays in the unnamed namespace, so nothing outside has to know about it.

The check in the folders function is still needed once the buttons refuse bad paths. `static_dirname` is a public static, so code other than the button can set it. The Scenarios button writes `CreateEventRoot_Scenario_List::static_dirname`, whose reader probably takes the file name in a similar way; that still has to be checked, and I leave it alone here. The guard does keep this button from handing that reader a path without a file name.

A refused row gives no message. That is a small cost, since a button that does nothing can puzzle someone, but the path comes from the server's list and the user cannot correct it from this screen. The stored value for a good row remains the full path, not its last part, so code that reads the static gets the same string as before. The opening comment says that a row button stores the path and loads the scene without condition, so it has to state the exception.

A test can bind `RecordingSceneChange` and run each button with "data/events/12.json", expecting the full path in the matching static and one recorded load of the right scene. Running it again with "data/events/" and with "" should leave both the static and the recorded loads unchanged. For the folders function, I would set `static_dirname` directly to "", "data/events/" and "data/events/12.json", and expect nullopt, nullopt and dirname "12.json".

@@ -1,8 +1,9 @@
 /*
  * Describes events and their routes as data: fields, list columns, row buttons and the scenes to
  * move between. A row button stores the row's path in the static of the next list and then loads
- * that list's scene. The route description reads the stored event path back in its folders
- * function, which names the event the routes belong to. The record to edit travels separately,
+ * that list's scene; a row whose path has no file name is ignored. The route description reads the
+ * stored event path back in its folders function, which names the event the routes belong to, or
+ * no event when the path has no file name. The record to edit travels separately,
  * through the static that handOver points to.
  */
 #include "game/tools/EventRoute.h"
@@ -16,6 +17,17 @@
 
 namespace {
 using K = FieldKind;
+
+// Opens the list one level down for the row at path: `chosen` is the static that list reads its
+// parent from, `scene` the list's scene. A path without a file name (empty, or ending in a
+// separator) names no parent, so the scene stays and the earlier choice is kept.
+void OpenNestedList(const std::string& path, std::string& chosen, const char* scene) {
+    if (FileNamePart(path).empty()) return;
+    // Set before the scene changes, because the next list's description takes its parent from
+    // here.
+    chosen = path;
+    SceneChangeService::Get().LoadScene(scene);
+}
 }  // namespace
 
 // Built on the first call and shared by reference afterwards. Events are the top level, so no
@@ -38,10 +50,8 @@
                     {"eventName", "text_name", "EventName", 700}},
         .rowActions = {{"button_route", "Routes",
                         [](const std::string& path) {
-        // Set before the scene changes, because the folders function of EventRouteDescription
-        // takes the event from here.
-        CreateEventRoot_List::static_dirname = path;
-        SceneChangeService::Get().LoadScene(CreateEventRoot_List::kSceneName);
+        // The folders function of EventRouteDescription takes the event from this static.
+        OpenNestedList(path, CreateEventRoot_List::static_dirname, CreateEventRoot_List::kSceneName);
                         }}},
         .handOver = &CreateEventManager::static_data,
         .countControl = true,
@@ -78,16 +88,17 @@
                     {"titleName", "text_name", "TitleName", 600}},
         .rowActions = {{"button_scenario", "Scenarios",
                         [](const std::string& path) {
-        CreateEventRoot_Scenario_List::static_dirname = path;
-        SceneChangeService::Get().LoadScene(CreateEventRoot_Scenario_List::kSceneName);
+        OpenNestedList(path, CreateEventRoot_Scenario_List::static_dirname,
+                       CreateEventRoot_Scenario_List::kSceneName);
                         }}},
         .folders = []() -> std::optional<FolderFields> {
-            // With no event chosen there is no folder to name, so the result is nullopt rather
-            // than a dirname field with an empty value.
-            if (CreateEventRoot_List::static_dirname.empty()) return std::nullopt;
             // Only the last part is sent: a stored path "data/events/12.json" gives the dirname
             // "12.json".
-            return FolderFields{{"dirname", FileNamePart(CreateEventRoot_List::static_dirname)}};
+            const std::string dirname = FileNamePart(CreateEventRoot_List::static_dirname);
+            // With no event chosen, or a stored path that ends in a separator, there is no folder
+            // to name, so the result is nullopt rather than a dirname field with an empty value.
+            if (dirname.empty()) return std::nullopt;
+            return FolderFields{{"dirname", dirname}};
         },
         .handOver = &CreateEventRoot_Manager::static_data,
         .listBackScene = CreateEventList::kSceneName,
